A Store reachable only through a link-local IPv6 address cannot be configured, because STORE_URL rejects an address with a zone identifier, such as `http://[fe80::1%25eth0]:3001`. Accept a non-empty zone of letters, digits and `-._~`, written after `%25` behind an address. The channel target must keep the zone, since it selects the interface. The host the TLS peer must prove must not contain it.

For a bracketed host, `parse_authority` walks over everything between the brackets and accepts only hex digits, `:` and `.`. A link-local address is ambiguous on a machine with several interfaces, so it needs a zone identifier, and RFC 6874 writes that in a URI as `%25` followed by the zone. With `http://[fe80::1%25eth0]:3001`, the loop reaches the `%` and returns "invalid IPv6 address", so such a Store has no usable spelling in STORE_URL.

Simply adding `%` and the zone's letters to the accepted characters would be too loose, because it would also let `[fe80::xyz]` through as an address. I prefer to split the bracketed text at the first `%25`, check the zone against the unreserved characters of RFC 3986, and leave the existing loop to check the address part as strictly as before. Percent escapes inside the zone itself stay rejected; interface names rarely need them, and accepting them would require checking the escapes as well.

Two boundary cases need care. `[fe80::1%25]` has an empty zone, which means nothing, so it must keep failing. `[%25eth0]` has a zone but no address. `require_store_host` is documented in the comment here as the place that turns down `[]`, but a host that still carries a zone is not that text, so the parser has to refuse this case itself. Both keep the present "invalid IPv6 address" reason, as does a bare `%eth0` without the `25`, because its `%` still reaches the address loop.

`store_target` needs a matching change. Today it only strips the brackets, so `target.host` would become `fe80::1%25eth0`. That field is the name the TLS peer must prove, and a zone has meaning only on the local machine, so a certificate cannot sensibly contain it. I cut the zone there, which gives `fe80::1`. The cut belongs inside the bracket branch, so that a registered name containing `%25` is left alone. `grpc_target` is built from `uri.host` and therefore becomes `dns:///[fe80::1%25eth0]:3001`. I keep the escaped form because the target is itself a URI, and gRPC probably decodes it before resolving; that still has to be checked against a real link-local address. An address without a zone, such as `[::1]`, gives the same result as before, since `find` returns `npos` and `substr` then takes the whole string.

A test should pin the parsed host `[fe80::1%25eth0]` with port 3001, and both target fields for that URL. It should repeat this with `https` and no port, where the target port is 443 and `target.host` is still `fe80::1`. The failures worth fixing in place are the empty zone, the missing address, the unescaped `%eth0`, and a zone with a character outside the permitted set, such as `eth!0`. The application and the fuzz target both pass parsed URIs on to `store_target`, so neither needs a change to its calls.

@@ -65,9 +65,25 @@
       if (rest[0] != ':') return not_a_uri(text, "invalid authority");
       port = rest.substr(1);
     }
-    // Only the characters between the brackets are checked, not the address's structure. "[]" gets
-    // through here and is turned down by require_store_host.
-    for (char c : host.substr(1, host.size() - 2)) {
+    std::string_view address = host.substr(1, host.size() - 2);
+    // A link-local address may name its interface: RFC 6874 puts the zone identifier after "%25",
+    // the escaped form of the "%" in "fe80::1%eth0".
+    size_t zone = address.find("%25");
+    if (zone != std::string_view::npos) {
+      std::string_view zone_id = address.substr(zone + 3);
+      // A zone without an address is refused here, since require_store_host only knows "[]".
+      if (zone == 0 || zone_id.empty()) return not_a_uri(text, "invalid IPv6 address");
+      for (char c : zone_id) {
+        if (!absl::ascii_isalnum(static_cast<unsigned char>(c)) &&
+            std::string_view("-._~").find(c) == std::string_view::npos) {
+          return not_a_uri(text, "invalid IPv6 address");
+        }
+      }
+      address = address.substr(0, zone);
+    }
+    // Only the characters of the address are checked, not its structure. "[]" gets through here
+    // and is turned down by require_store_host.
+    for (char c : address) {
       if (!absl::ascii_isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') {
         return not_a_uri(text, "invalid IPv6 address");
       }
@@ -152,7 +168,13 @@
   target.tls = *uri.scheme == "https";
   target.port = uri.port.value_or(target.tls ? 443 : 80);
   target.host = uri.host;
-  if (target.host.starts_with('[')) target.host = target.host.substr(1, target.host.size() - 2);
+  if (target.host.starts_with('[')) {
+    target.host = target.host.substr(1, target.host.size() - 2);
+    // A zone identifier has a meaning on this machine only, so the TLS peer can't prove it. With
+    // no zone present, npos makes substr take the whole address.
+    target.host = target.host.substr(0, target.host.find("%25"));
+  }
+  // The channel does need the zone. It stays escaped, because the target is a URI too.
   target.grpc_target = "dns:///" + uri.host + ":" + std::to_string(target.port);
   return target;
 }
